When an import stops because an input crosses a limit or its source fails, GuardedInput tells the reader nothing beyond −1. Code that holds it as a QIODevice gets only Qt's generic text from errorString(). Make errorString() say what happened. It should give the allowed value for a crossed byte, token or attribute limit, plus the byte position for the token and attribute limits. For a source failure it should say how many bytes had arrived. The user can then find the offending place in the file. Return values, limitHit() and failed() must stay as they are.

readData has several ways to stop with −1. The remaining budget can be negative before the source is asked, the source can return a negative count, the source can deliver more than `room`, and ScanAttributes can refuse the chunk. Each of them records a Limit value or sets `failed_`, and none of them sets an error text. A caller that works with the QIODevice interface therefore gets −1 and then Qt's generic unknown-error text from errorString().

The class has limitHit() and failed(), so a caller that knows the concrete type can already tell the kinds of failure apart. What it cannot learn is the place. The start of the current token budget is in `tokenStart_`, the number of bytes taken from the source is in `delivered_`, and the index of the '=' that goes over the attribute limit exists only inside the scan loop. Those numbers are what a person needs to find the problem in a large file, so the text has to be built here.

setErrorString() is the natural channel, because QIODevice already offers it to subclasses and errorString() is already public. Extra accessors for positions would widen the class interface, and each caller would have to assemble its own sentence. I put the wording into four small functions in an unnamed namespace, one per kind of failure, so that the sentences stand side by side and the reading code stays short.

The two byte budgets are compared in two places: once before the source is called and once after it answers. Both places pick Bytes or Token and return −1, so adding a text to each would duplicate the choice of wording. A local lambda, `cross`, takes the Limit, records it, sets the matching text and returns −1. The conditions that choose the Limit stay as they are: `total < 0` in the first place and `n > total` in the second. An input that crosses both budgets at once is still reported as Bytes.

The attribute case is different, because readData only learns that the scan returned false. By then the index is gone, and passing it out would need another signature for ScanAttributes. I let the scan set the text itself just before it returns false, while readData goes on recording Limit::Attributes. The position needs care: readData adds `n` to `delivered_` before it calls the scan, so the byte at index `i` is number `delivered_ - n + i + 1` of the input, counted from one.

Take the input `<a x="1" y="2" z="3">` with an attribute limit of 2 and ample byte budgets. The third '=' is the seventeenth byte. Today the read returns −1, the limit is Attributes and the text is the generic one. With the new lines the first two results are the same, and errorString() is "A start tag has more than the 2 attributes allowed, at byte 17." The number is also 17 when the source hands out the tag in several pieces, because `delivered_` carries the earlier pieces.

For the total limit, take a ten-byte input with maxBytes 4, a token budget of 100 and a read of at least five bytes. `room` is 4, the source is asked for 5 bytes, and 5 is greater than `total`, so the limit is Bytes both now and afterwards. The new text is "The input is longer than the 4 bytes allowed." I leave the real length out, because the guard stops one byte past the limit and never learns it.

The token sentence must not claim too much. `tokenStart_` is the value `delivered_` had at the last TokenDone call, and the reader may already have held the first bytes of the next token in its buffer by then. A single large chunk can also contain the end of a short token that the reader has not yet seen. So the sentence says that more than the allowed bytes were read after a given byte, which holds in both situations. It does not say that the token begins there.

For a failing source the count is taken before `delivered_` changes, so a source that gives seven bytes and then −1 yields "Reading the source failed after 7 bytes." The source returns only a number, so there is no deeper cause to pass on. The texts are plain English built with QStringLiteral. The class has no translation context of its own, and whether the import dialog should show these sentences directly still has to be checked.

Tests should pin down the full text for each of the three limits and for a source error, together with the unchanged limitHit() or failed() value. The attribute case should run once with the whole tag in one chunk and once byte by byte, expecting the same position. A token case should call TokenDone after some bytes, so that the reported start is not zero. The budget case with a negative limit given at construction is worth one check too, because it reaches `cross` before the source is called.

@@ -2,14 +2,45 @@
  * Sits between a pull source and QXmlStreamReader: readData asks the source for at most one byte
  * beyond the remaining total or token budget, records which limit was crossed and returns −1, and
  * scans each delivered chunk for attribute counts. The reader must call TokenDone after every
- * token so that the token budget restarts; once a limit or a source error is recorded, every later
+ * token so that the token budget restarts. The first crossed limit or source error is described in
+ * errorString(), with the byte counts that belong to it; once it is recorded, every later
  * read returns −1.
  */
 #include "engine/import/GuardedInput.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The texts for errorString(). Positions and counts are bytes as the source delivers them, so for
+// a ZIP entry they refer to the inflated data.
+
+QString BytesText(std::int64_t maxBytes) {
+    return QStringLiteral("The input is longer than the %1 bytes allowed.").arg(maxBytes);
+}
+
+// The reader may have buffered the start of the token before tokenStart, so the text only says
+// where the count began.
+QString TokenText(std::int64_t maxTokenBytes, std::int64_t tokenStart) {
+    return QStringLiteral("More than the %1 bytes allowed for one text or tag were read after byte %2.")
+        .arg(maxTokenBytes)
+        .arg(tokenStart);
+}
+
+QString AttributesText(int maxAttributes, std::int64_t position) {
+    return QStringLiteral("A start tag has more than the %1 attributes allowed, at byte %2.")
+        .arg(maxAttributes)
+        .arg(position);
+}
+
+QString SourceText(std::int64_t delivered) {
+    return QStringLiteral("Reading the source failed after %1 bytes.").arg(delivered);
+}
+
+}  // namespace
 
 GuardedInput::GuardedInput(Source source, std::int64_t maxBytes, std::int64_t maxTokenBytes,
                            int maxAttributes)
@@ -22,7 +53,8 @@
 }
 
 // The state survives between calls, so a tag split over two chunks is still counted; <a x="1=2"
-// y='3'> counts 2, the quoted '=' skipped.
+// y='3'> counts 2, the quoted '=' skipped. A refusal also sets the error text, as only the scan
+// knows which byte crossed the limit.
 bool GuardedInput::ScanAttributes(const char* data, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
         const char c = data[i];
@@ -43,6 +75,8 @@
                     scan_ = Scan::Quote;
                     quote_ = c;
                 } else if (c == '=' && ++attributes_ > maxAttributes_) {
+                    // delivered_ already includes these n bytes; positions count from 1.
+                    setErrorString(AttributesText(maxAttributes_, delivered_ - n + i + 1));
                     return false;
                 } else if (c == '>') {
                     scan_ = Scan::Text;
@@ -65,20 +99,22 @@
     const std::int64_t total = maxBytes_ - delivered_,
                        token = maxTokenBytes_ - (delivered_ - tokenStart_);
     const std::int64_t room = std::min(total, token);
-    if (room < 0) {
-        exceeded_ = total < 0 ? Limit::Bytes : Limit::Token;
+    // Records a crossed byte budget together with its text.
+    const auto cross = [this](Limit limit) -> qint64 {
+        exceeded_ = limit;
+        setErrorString(limit == Limit::Bytes ? BytesText(maxBytes_)
+                                             : TokenText(maxTokenBytes_, tokenStart_));
         return -1;
-    }
+    };
+    if (room < 0) return cross(total < 0 ? Limit::Bytes : Limit::Token);
     const std::int64_t n = source_(data, std::min<std::int64_t>(max, room + 1));
     if (n < 0) {
         failed_ = true;
+        setErrorString(SourceText(delivered_));
         return -1;
     }
     delivered_ += n;
-    if (n > room) {
-        exceeded_ = n > total ? Limit::Bytes : Limit::Token;
-        return -1;
-    }
+    if (n > room) return cross(n > total ? Limit::Bytes : Limit::Token);
     if (!ScanAttributes(data, n)) {
         exceeded_ = Limit::Attributes;
         return -1;
